A child started through StartChild inherits every handle that is inheritable in the test process at that moment, not just its own three standard streams. When two threads start children at the same time, one child can hold the other's pipe ends, so the test sees no end of output until both have exited. A child should inherit its own standard input, output and error and no other handle, even one a test made inheritable on purpose. If that limit cannot be set up, starting the child should fail. Starting children in parallel then becomes dependable.

StartChild creates three pipes, puts inRead, outWrite and errWrite into a STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. The existing comment says that handle inheritance passes the three child ends. That is true but incomplete, because TRUE passes every handle in the test process that is inheritable at that moment. STARTF_USESTDHANDLES only decides which handles become the standard streams, and does not narrow what is inherited.

With one child started at a time this rarely matters, since the test closes its copies of the child ends right after CreateProcessW returns. The trouble comes when two threads are inside StartChild together. Between MakePipe and those CloseHandle calls, the first thread's inRead, outWrite and errWrite are open and inheritable, so a CreateProcessW on the second thread copies them into an unrelated child. A pipe reaches its end only when the last write handle is closed, so that stray copy keeps the first child's output open after the first child has exited.

Take child A, which prints 10 bytes and exits at once, and child B, which runs for five seconds and is created while A's outWrite is still open in the test. Today B holds a copy of A's outWrite. Once the 10 bytes are read, a ReadPipe on A's output with the 10 ms timeout that the test support code uses returns -1 again and again until B exits. With inheritance limited to each child's own ends, B never gets that handle, and the same read returns 0 as soon as A has gone and its bytes are consumed.

A mutex around StartChild would be the simplest alternative, but it only orders the calls that go through this function. An inheritable handle that a test or a library opened elsewhere would still reach the child. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one CreateProcessW call may pass on. It works per call, needs no shared state and leaves the signature of StartChild alone, so I prefer it.

The attribute list has an opaque size, so InitializeProcThreadAttributeList has to be called twice: once with a null list to learn the size, and once on real storage. UpdateProcThreadAttribute then keeps a pointer to the handle array instead of copying it, so the array must live as long as the list. I put the array, the storage and the cleanup into a small class, InheritedHandles, and make it non-copyable because the list points into the object. A local instance in StartChild outlives the CreateProcessW call. For three handles in a 64-bit build the array is 24 bytes, which sizeof handles_ gives directly.

The startup structure becomes a STARTUPINFOEXW, and cb has to hold the size of that extended structure. EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, because it tells CreateProcessW that the extended structure is there. A reference named startup to the inner StartupInfo lets the assignments of the standard handles and the argument &startup stay as they are. bInheritHandles also stays TRUE, since the handle list only narrows inheritance and does not replace it.

If the list cannot be built, List() returns null. I do not want to fall back to unrestricted inheritance then, because the hang would come back as a rare and puzzling failure. Testing List() before CreateProcessW makes started false, so this case follows the same path as a failed CreateProcessW, and the header already documents false for a child that could not be started. The other visible difference is that a handle a test deliberately made inheritable no longer reaches the child. ChildStart has no field for passing such a handle, so probably no test relies on it.

A test need not race two threads. It can create an inheritable pipe of its own with CreatePipe, start a child that keeps running, close the test's write end and peek at the read end. Under unrestricted inheritance the peek succeeds with zero bytes available, because the child still holds the writer. With the limit in place it fails at once with ERROR_BROKEN_PIPE while the child is still running. A second check should confirm that a child still reads its input and that both its output and error text arrive, which pins down that all three handles are in the list.

@@ -2,8 +2,9 @@
  * Starts a test's child program with its three standard streams redirected through anonymous
  * pipes, then lets the test read, write, wait for, kill and release it. StartChild builds the
  * quoted command line and the wide environment block, and fills ChildHandles with the process
- * handle and the test's ends of the pipes. ReadPipe, WriteAndClosePipe and ClosePipe work on those
- * pipe ends. ReapChild, KillChild and ReleaseChild work on the process. KillChild records the
+ * handle and the test's ends of the pipes. The child inherits its own three pipe ends and no other
+ * handle. ReadPipe, WriteAndClosePipe and ClosePipe work on the test's ends. ReapChild, KillChild
+ * and ReleaseChild work on the process. KillChild records the
  * signal in killedWith, so ReapChild reports that signal in place of the exit code.
  */
 #include "platform/testing/child_process.h"
@@ -88,6 +89,42 @@
     return true;
 }
 
+// Limits what a child inherits to its three pipe ends. It must outlive the CreateProcessW call,
+// because the attribute list points at the handles kept here.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error}
+    {
+        // The first call has no list to fill and only reports the size that one needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                      nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandles()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    HANDLE handles_[3];
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 HANDLE AsHandle(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
@@ -115,8 +152,11 @@
     HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
     if (!MakePipe(inRead, inWrite, true) || !MakePipe(outRead, outWrite, false) || !MakePipe(errRead, errWrite, false))
         return false;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const InheritedHandles inherited(inRead, outWrite, errWrite);
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.List();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inRead;
     startup.hStdOutput = outWrite;
@@ -125,10 +165,12 @@
     std::wstring environment = EnvironmentBlock(start.environment);
     const std::wstring folder = WindowsPath(start.workingFolder);
     PROCESS_INFORMATION process{};
-    // Handle inheritance passes the three child ends, CREATE_UNICODE_ENVIRONMENT matches the wide
-    // block, and an empty folder leaves the child in the test's current folder.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+    // Handle inheritance passes the three child ends and, through the attribute list, nothing else;
+    // without the list no child is started. CREATE_UNICODE_ENVIRONMENT matches the wide block, and
+    // an empty folder leaves the child in the test's current folder.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    const BOOL started = inherited.List() &&
+                         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // The child now holds its own copies, so the test closes its copies of them; once the child
     // exits, reads on outRead and errRead then reach end of file.
